The shipped-mask test counts the blocks in one row of a letter with separate hand-written loops for the foot and top of the "L" and the bottom of the "V". That counting should be written once, so the letter checks read plainly and cannot drift apart. What is checked must stay the same.

The checks on the "L" and the "V" ask the same question: how many columns between the letter's first and last column hold a block in a given row. Today the "L" answers it with one loop that fills `FootWidth` and `TopWidth`, and the "V" repeats the loop for `VBottom`. The expression `Columns[size_t(X)].count(...) ? 1 : 0` therefore stands three times, with a different row or accumulator each time. A slip in one of them, such as a wrong bound, would weaken that check without touching the others.

I put the count into a local lambda, `RowWidth`, which takes the first column, the last column and the row. It captures `Columns` by reference and receives the letter's bounds as arguments, so it does not need to capture the structured bindings `L0`, `L1`, `V0` and `V1`. A local lambda is enough because the question only makes sense next to `Columns`. I leave the scans for the extreme rows alone: the "L" needs both `Lowest` and `Highest`, while the "V" needs only `VLowest`, so merging them would return a value that one caller ignores. Building a map of block counts per row would also work, but it would replace those scans too, which is more than this repetition calls for.

Take an "L" in columns 0 to 2 whose foot fills row 3 and whose stem alone reaches row 1. The present loop gives `FootWidth` 3 and `TopWidth` 1. `RowWidth(0, 2, 3)` gives 3 and `RowWidth(0, 2, 1)` gives 1, so both expectations hold as before. For a "V" with two blocks in its lowest row, `VBottom` is 2 today and `RowWidth` also returns 2, so the comparison with 1 still fails as it should.

Both column bounds stay inclusive, and the expected values remain `L1 - L0 + 1`, 1 and 1. No new test is needed, since these three expectations already exercise the lambda. A failure message now prints the `RowWidth` call with its arguments in place of a variable name, which still says which letter and row went wrong.

@@ -200,23 +200,22 @@
     for (int X = L0; X <= L1; ++X)
         for (int Z : Columns[size_t(X)])
             Lowest = std::max(Lowest, Z), Highest = std::min(Highest, Z);
-    int FootWidth = 0, TopWidth = 0;
-    for (int X = L0; X <= L1; ++X) {
-        FootWidth += Columns[size_t(X)].count(Lowest) ? 1 : 0;
-        TopWidth += Columns[size_t(X)].count(Highest) ? 1 : 0;
-    }
-    EXPECT_EQ(FootWidth, L1 - L0 + 1);
-    EXPECT_EQ(TopWidth, 1);
+    // Blocks in row Z from column First to column Last.
+    auto RowWidth = [&Columns](int First, int Last, int Z) {
+        int Width = 0;
+        for (int X = First; X <= Last; ++X)
+            Width += Columns[size_t(X)].count(Z) ? 1 : 0;
+        return Width;
+    };
+    EXPECT_EQ(RowWidth(L0, L1, Lowest), L1 - L0 + 1);
+    EXPECT_EQ(RowWidth(L0, L1, Highest), 1);
     // "V" (the fourth letter) narrows to one block at its lowest row.
     const auto [V0, V1] = Groups[3];
     int VLowest = 0;
     for (int X = V0; X <= V1; ++X)
         for (int Z : Columns[size_t(X)])
             VLowest = std::max(VLowest, Z);
-    int VBottom = 0;
-    for (int X = V0; X <= V1; ++X)
-        VBottom += Columns[size_t(X)].count(VLowest) ? 1 : 0;
-    EXPECT_EQ(VBottom, 1);
+    EXPECT_EQ(RowWidth(V0, V1, VLowest), 1);
 }
 
 // ---------------------------------------------------------------------------
